The time limits in the command-line tests are fixed numbers, such as the two minutes in `RunCli`. On a slow machine, or with the program under a checking tool, a healthy run can exceed them and fail. Let whoever starts the tests set the environment variable `CLI_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the limits of `WaitForLine`, `WaitForError`, `Wait` and `RunCli`. Unset or empty, it must leave those limits as they are. Any other value should fail the test with a message naming the variable, and the wait should go on with its normal limit.

`WaitForLine` and `Wait` both start by computing a deadline as `steady_clock::now() + limit`, and `WaitForError` hands its `limit` straight to `WaitFor`. The number a test writes down is therefore exactly the time the child gets. `RunCli` goes one step further and fixes the number itself: it calls `process.Wait` with 120 seconds, and its comment says that a program still running after that gives -1 and is killed.

Those numbers suit an ordinary machine and an ordinary build. They say nothing about a loaded build server, an emulated processor or a memory checker that slows the child many times over. In such a setting a correct program can pass its deadline, and the test then fails in the same way as for a program that hangs. The only remedy today is to raise limits in the source, which means touching many tests for a condition that belongs to one machine.

The need comes from the environment, so an environment variable is the natural place to express it. The person who starts the tests knows that the machine is slow, whereas the test author does not. I call the variable `CLI_TIME_FACTOR`. It is a multiplier and not a replacement limit, because the tests choose different limits on purpose: one caller gives `WaitForLine` 60 seconds and another gives it one second. A factor keeps those proportions.

I could simply write larger numbers everywhere, but then a real hang would cost everyone more time, even on fast machines. I could also add a parameter or a setter to `CliProcess`, but that would change the class interface and leave each test to decide something it cannot know. Applying the factor where a limit enters a wait needs no change in any caller.

The work splits into two small helpers in an unnamed namespace. `TimeFactor` reads and checks the variable, and `Lengthened` multiplies a limit by the result. Multiplying `std::chrono::seconds` by an `int` gives whole seconds again, so the value still fits `WaitFor`, which takes `std::chrono::seconds`. No rounding is involved.

The factor must be applied exactly once per wait. `RunCli` waits through `process.Wait`, so the multiplication belongs in `Wait` alone; doing it in `RunCli` as well would square the factor. `WaitForError` delegates to `WaitFor`, which adds the limit it receives to the current time without altering it, so `WaitForError` has to lengthen the limit before passing it on. `WaitForLine` computes its own deadline and needs its own call.

`WaitFor` is a template in the header, and a test that calls it directly keeps the limit it passes. I leave that alone, since this change stays within the implementation. The three named waits and `RunCli` are the ones I promise to cover, and the comment at the top names the three methods so that nobody expects more from the variable.

With `CLI_TIME_FACTOR=3`, the 120 seconds in `RunCli` reach `Wait`, which now sets its deadline 360 seconds ahead; under the present code it is 120 seconds ahead whatever the environment holds. In the same run, a call such as `cli.WaitForLine("done " + cab, seconds(60))` gets 180 seconds. A healthy program does not take longer because of this, because a wait still returns as soon as its condition is met. What grows is the time spent on a child that really hangs.

There is one visible cost. One test calls `WaitForLine("", seconds(1))` merely to read what a second brings. If no empty line arrives and the child keeps its outputs open, that call runs to its deadline, so with a factor of 3 it takes about three seconds. That seems right to me, because a slow child also needs longer to produce the output that the test wants to collect.

Values need care, because a typing mistake should not pass unnoticed. I parse with `std::from_chars`, which ignores the locale and skips neither blanks nor a leading plus sign. If the text holds no number, or one too large for an `int`, `factor` keeps its initial 0 and the range check rejects it. If something follows the number, the returned pointer stops short of the end. For `1.5`, parsing yields 1 and stops at the dot, so the value is refused and not quietly taken as 1.

A refused value calls `ADD_FAILURE`, which the constructor already uses when it cannot make pipes, and the wait continues with a factor of 1. For `1.5` the message reads `CLI_TIME_FACTOR is "1.5", not a whole number from 1 to 100`. Falling back in silence would be worse, because the person would see the old timeouts and conclude that the factor does not help. The variable is read at each wait, so a test with several waits repeats the message; I accept that, since a result remembered for the whole process would blame just the first test that waits.

An unset variable gives 1, which keeps today's deadlines. An empty one is treated the same way, so a script can forward the variable without first checking whether it has a value. The lower bound of 1 rules out zero and negative factors, which would make waits expire at once. The upper bound of 100 guards against a slip with the zeros: at 100 the two minutes of `RunCli` are already 12000 seconds, or three hours and twenty minutes, and anything beyond that would let one hung program block the tests for far too long.

The comment in `RunCli` states two minutes as a fact, which stops being true once a factor is set, so it has to mention the multiplication. The child probably inherits the variable along with the rest of the environment. I expect that to be harmless, because the name belongs to the tests, but it is worth checking that the program reads no variable of that name.

A test can pin this down with a shell as the child that sleeps for two seconds and then prints a line. With a limit of one second, `WaitForLine` should give false when the variable is unset and true when it is 5. A second case should set `1.5`, `0` and `101` in turn and expect the failure message for each, for instance with the failure-catching macros from `gtest/gtest-spi.h`. Both cases must restore the variable afterwards, because later waits in the same process read it again.

@@ -5,12 +5,19 @@
  * call Pump in short turns until their condition or deadline is met; between them nothing is read,
  * and a child that fills a pipe stands still. Wait also collects the exit status, which tells the
  * destructor that there is nothing left to kill.
+ *
+ * The time limits given to WaitForLine, WaitForError and Wait suit an ordinary machine. The
+ * environment variable CLI_TIME_FACTOR multiplies them where the program runs more slowly, so
+ * that no test has to be changed for that.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,6 +29,47 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// The environment variable with which whoever starts the tests lengthens the time limits, for a
+// slow machine or for a program under a checking tool. Its value is a whole number; 1 leaves the
+// limits as the tests give them.
+constexpr const char* kTimeFactorVariable = "CLI_TIME_FACTOR";
+
+// A slip such as a few zeros too many should not let a program that hangs hold up the tests for
+// days. With this factor the two minutes of RunCli already become more than three hours.
+constexpr int kLargestTimeFactor = 100;
+
+// The number by which time limits are multiplied. It is read anew for each wait, so that a wrong
+// value fails every test that waits here and not just the first one.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    // Empty counts as not set, so a script can hand the variable on without looking at it.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // Without a number, or with one too large for an int, factor stays 0 and fails the range
+    // check. The comparison with end finds text after the number, as in "2x" or "1.5".
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kLargestTimeFactor) {
+        // Going on without a word would look as if the longer limits did not help.
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kLargestTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit that a wait really gets. To be applied once for each wait: a function that waits
+// through another one here passes its limit on as it is.
+std::chrono::seconds Lengthened(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+} // namespace
 
 // Follows the link to the running test program, so the answer does not depend on the current
 // folder.
@@ -140,7 +188,7 @@
 }
 
 bool CliProcess::WaitForLine(const std::string& wanted, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Lengthened(limit);
     // Starts at the first line, so one read by an earlier call also counts; within this call each
     // line is compared once.
     std::size_t looked = 0;
@@ -157,11 +205,14 @@
 }
 
 bool CliProcess::WaitForError(const std::string& wanted, std::chrono::seconds limit) {
-    return WaitFor([&] { return errors_.find(wanted) != std::string::npos; }, limit);
+    // WaitFor takes its limit as it stands, so the factor has to be applied here.
+    return WaitFor([&] { return errors_.find(wanted) != std::string::npos; }, Lengthened(limit));
 }
 
 int CliProcess::Wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for both loops below: reading the output and waiting for the exit status
+    // share the lengthened limit.
+    const auto deadline = std::chrono::steady_clock::now() + Lengthened(limit);
     // Reads until both pipes close, before asking for the status, since a child blocked on a full
     // pipe would never end.
     while (Pump(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < deadline) {
@@ -195,8 +246,9 @@
 
 CliRun RunCli(const std::string& program, const std::vector<std::string>& arguments) {
     CliProcess process(program, arguments);
-    // A program still running after two minutes gives -1 and is killed when process goes out of
-    // scope.
+    // A program still running after two minutes, multiplied by CLI_TIME_FACTOR where that is set,
+    // gives -1 and is killed when process goes out of scope. Wait does the multiplying, so the
+    // plain limit is passed here.
     const int status = process.Wait(std::chrono::seconds(120));
     return {status, process.Lines(), process.Errors()};
 }
